The mailslot tests hold the writer and the reader in one process, although a mailslot exists to carry messages between processes. The dead reader whose slot is taken over is only imitated with a socket bound by hand.

Please cover real process boundaries. A waiting reader should get another process's messages, including those still queued when the sender has ended. A reader in another process should keep its slot while it lives and lose it once killed. Two processes should also be able to exchange a question and an answer. A failing case must not leave processes behind for good.

The header comment of this test file says that the cases run against real sockets "with both ends in one process". That is convenient, but it leaves out the situation that mailslots are made for. A mailslot is a way for one process to send a short message to another, and the reader is meant to accept messages from any process of the same user. As long as sender and receiver share a pid and a lifetime, nothing here shows that a message crosses a process boundary.

The second gap concerns dead readers. The test that starts with the slot `Stale` describes what a killed reader leaves as "the bound socket file, nobody reading it", and it produces that state by hand. This is a fair model, but the model is an assumption of the test. If `MailslotReader` ever left something different behind, for instance a second file next to the socket, the hand-built socket would not show it. I keep that test, because it pins the plain state precisely, and I add one in which a real reader is really killed.

I need a second process, and the choice is between `fork` and a separate helper program. A helper program would need its own source and its own build target, and the slot names would have to be passed to it. `fork` keeps both halves of a case next to each other in one test, and the child inherits the environment and therefore resolves the same run folder. A thread would be simpler still, but it shares the pid and cannot be killed alone, so it would miss the point.

Forking inside a test program has its hazards, so I put them into one small class, `OtherProcess`. The child runs a callable and turns its boolean result into the exit status. It leaves through `_exit`, because a plain `exit` could flush buffered test output that the child has inherited, and the output would then appear twice. It also follows that checks inside the child must not use the gtest macros: their failures would be recorded in the child's memory and be lost. The callable returns false instead, and the parent asserts on the result.

The parent has to know when a child has bound its slot, and a fixed sleep would be a guess. A pipe answers this. The child writes one byte after `Create` succeeds, and `WaitReady` blocks on the read end. The parent closes its own copy of the write end right after the fork, so if `Create` fails and the child exits with 1, the read sees end of file, returns 0, and `WaitReady` gives false. Without that close, the parent would wait forever for a byte that nobody can send.

Cleaning up matters as much as starting. A fatal assertion returns from the test function early, so the destructor kills and reaps a child that is still there. The guard `pid_ > 0` is essential in both places that use the pid. After a failed `fork` the member is -1, and `kill` with -1 addresses every process that the user may signal, while `waitpid` with -1 waits for any child. `Join` sets the member back to -1, so a second call is harmless and returns false. For a test program that itself dies, the child sets an `alarm` of 30 seconds, whose default action ends it.

`Join` compares the raw wait status with 0. On Linux this is exactly the case of a normal exit with code 0. A child that returns false ends with exit code 1, and its status is not 0. A child that ends by `SIGKILL` has the signal number 9 in its status, so it does not count as a success either. `Kill` uses the same function to reap the child and ignores the result.

The first new case sends from a child to a reader in the parent. The child sleeps 100 ms before it writes "first", an empty message and "last", so the parent is probably already blocked in `Read` when the first one comes. In the test just above, the last call is `Read(m, 50)` on a drained queue, which gives up with false. Here `Read(m, 5000)` also starts with an empty queue, but it must return true with "first" as soon as the message arrives. If the scheduler delays the parent, the message is already queued and the result is the same, so the case does not depend on timing to pass.

The two remaining messages are read only after `Join` confirms that the sender has ended. They must still be in the queue, in order and with their boundaries, so `Read(m, 0)` yields "" and then "last", and a further call yields false. A timeout of 0 is right here: by then everything that will ever arrive has arrived, and the reader's contract says that 0 never waits. This also shows that a message is accepted although the process named in its credentials no longer exists.

There is one trap in that case. The child is forked while the reader is open, so it holds a copy of the reader's descriptor, and the socket would stay alive if the child outlived the reader. I declare `client` after `reader`, which means that it is destroyed first, even when an assertion leaves the function early.

The second case lets a child create the slot `Killed` and then sit in `pause`. While it lives, a write to the slot succeeds, and a `Create` in the parent must fail with `EADDRINUSE`, the value that a second reader in the same process is meant to get as well. After `Kill`, `stat` must still find the socket file, which proves that the child really had no chance to tidy up. At that moment a write returns false because nobody reads the slot. A new reader can then be created, and the writer that was opened before the kill reaches it without being reopened.

The content matters there too. The message "lost" goes into the queue of the first reader and disappears with it. The new reader must therefore return "found" as its first message, and nothing after it. I use separate `MailslotReader` objects for the refused and the successful attempt, so the case does not also rest on reusing an object whose `Create` has failed.

The third case turns the roles around, so that reading and accepting messages also happen in the child. The child reads from `Ask` and answers on `Reply`. For the four bytes "ping" it sends the eight bytes "re: ping", a text that only the child composes, so the parent cannot mistake its own message for the answer. The child returns normally, so its reader is destroyed before `_exit` runs. After `Join`, a write to `Ask` must fail, and the parent must be able to create a reader on that slot itself. This is the orderly counterpart of the killed reader.

All of this stays within the documented behaviour of the two classes, so no production code has to change. The file needs `<csignal>` and `<sys/wait.h>`, and its header comment has to stop claiming that both ends always share a process. The cases use slot names of their own, so a leftover from one cannot disturb another. None of them needs root, so an ordinary test run covers them all.

@@ -1,6 +1,7 @@
 /*
- * Runs writers and readers against real sockets in the user's run folder, with both ends in one
- * process. The cases cover the mapping of names, message boundaries, the takeover of a dead
+ * Runs writers and readers against real sockets in the user's run folder. Most cases have both
+ * ends in one process; those with an OtherProcess put one end into a forked child. The cases
+ * cover the mapping of names, message boundaries, the takeover of a dead
  * reader's socket, and the checks on sender and folder owner. Some of them build sockets by hand
  * to produce states that the classes don't create themselves. Those that need a foreign user run
  * only as root and are skipped otherwise.
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -32,6 +35,58 @@
     EXPECT_EQ(MailslotSocketPath("\\\\.\\mailslot\\..\\x"), "");
 }
 
+namespace {
+
+// A forked child that holds one end of a slot. It runs body(ready) and exits with 0 if that returns
+// true; a byte written to the descriptor ready releases WaitReady. gtest checks are lost in there.
+class OtherProcess {
+public:
+    template <typename Body>
+    explicit OtherProcess(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // Ends a child that hangs or outlives the test program.
+            ::alarm(30);
+            // A plain exit could print the test output inherited from the parent a second time.
+            ::_exit(body(ends[1]) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (ready_ >= 0) ::close(ready_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // False when the child ended without writing its byte.
+    bool WaitReady() {
+        char byte;
+        return ::read(ready_, &byte, 1) == 1;
+    }
+    // Waits for the child's end. Only an exit with 0 gives the status 0, a signal never does.
+    bool Join() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status == 0;
+    }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Join();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
+} // namespace
+
 TEST(Mailslot, WriterOpensWithoutReaderAndMessagesKeepTheirBoundaries) {
     const std::string name = "\\\\*\\mailslot\\TestSlot";
     MailslotWriter writer;
@@ -61,6 +116,29 @@
     EXPECT_EQ(m, std::string(256, 'y'));
     // The queue is drained by now, so this waits its 50 ms and gives up.
     EXPECT_FALSE(reader.Read(m, 50));
+}
+
+TEST(Mailslot, AWaitingReaderGetsTheMessagesOfAnotherProcess) {
+    const std::string name = "\\\\.\\mailslot\\Across";
+    MailslotReader reader;
+    ASSERT_TRUE(reader.Create(name));
+    // Declared after the reader, whose socket the child inherits, so that the child is gone first.
+    OtherProcess client([&](int) {
+        MailslotWriter writer;
+        if (!writer.Open(name)) return false;
+        ::usleep(100 * 1000); // time for the parent to start waiting
+        return writer.Write("first", 5) && writer.Write("", 0) && writer.Write("last", 4);
+    });
+    std::string m;
+    ASSERT_TRUE(reader.Read(m, 5000));
+    EXPECT_EQ(m, "first");
+    // The other messages must outlive their sender in the queue.
+    ASSERT_TRUE(client.Join());
+    ASSERT_TRUE(reader.Read(m, 0));
+    EXPECT_EQ(m, "");
+    ASSERT_TRUE(reader.Read(m, 0));
+    EXPECT_EQ(m, "last");
+    EXPECT_FALSE(reader.Read(m, 0));
 }
 
 TEST(Mailslot, ReaderReplacesASocketLeftByADeadReader) {
@@ -87,6 +165,36 @@
         std::string m;
         EXPECT_TRUE(r.Read(m, 1000));
     }
+}
+
+TEST(Mailslot, AReaderInAnotherProcessKeepsItsSlotUntilItIsKilled) {
+    const std::string name = "\\\\.\\mailslot\\Killed";
+    OtherProcess server([&](int ready) {
+        MailslotReader reader;
+        if (!reader.Create(name) || ::write(ready, "r", 1) != 1) return false;
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(server.WaitReady());
+    MailslotWriter writer;
+    ASSERT_TRUE(writer.Open(name));
+    EXPECT_TRUE(writer.Write("lost", 4));
+    MailslotReader refused;
+    EXPECT_FALSE(refused.Create(name));
+    EXPECT_EQ(refused.LastError(), EADDRINUSE);
+
+    server.Kill();
+    // The killed reader could not remove its socket file.
+    struct stat st {};
+    EXPECT_EQ(::stat(MailslotSocketPath(name).c_str(), &st), 0);
+    EXPECT_FALSE(writer.Write("nobody", 6));
+    MailslotReader next;
+    ASSERT_TRUE(next.Create(name));
+    EXPECT_TRUE(writer.Write("found", 5));
+    std::string m;
+    // "lost" went down with the queue of the killed reader.
+    ASSERT_TRUE(next.Read(m, 1000));
+    EXPECT_EQ(m, "found");
+    EXPECT_FALSE(next.Read(m, 0));
 }
 
 namespace {
@@ -143,6 +251,32 @@
     EXPECT_FALSE(reader.Read(m, 0));
 }
 
+TEST(Mailslot, TwoProcessesExchangeQuestionAndAnswer) {
+    const std::string ask = "\\\\.\\mailslot\\Ask";
+    const std::string reply = "\\\\.\\mailslot\\Reply";
+    MailslotReader replies;
+    ASSERT_TRUE(replies.Create(reply));
+    OtherProcess server([&](int ready) {
+        MailslotReader asked;
+        MailslotWriter answer;
+        std::string q;
+        return asked.Create(ask) && answer.Open(reply) && ::write(ready, "r", 1) == 1 &&
+               asked.Read(q, 5000) && answer.Write(("re: " + q).data(), q.size() + 4);
+    });
+    ASSERT_TRUE(server.WaitReady());
+    MailslotWriter writer;
+    ASSERT_TRUE(writer.Open(ask));
+    EXPECT_TRUE(writer.Write("ping", 4));
+    std::string m;
+    ASSERT_TRUE(replies.Read(m, 5000));
+    EXPECT_EQ(m, "re: ping");
+    ASSERT_TRUE(server.Join());
+    // The server's reader was destroyed before its process ended, so the slot is free.
+    EXPECT_FALSE(writer.Write("nobody", 6));
+    MailslotReader heir;
+    EXPECT_TRUE(heir.Create(ask));
+}
+
 TEST(Mailslot, TheSlotFolderIsTheUsersOwn) {
     const std::string name = "\\\\.\\mailslot\\Folder";
     const std::string folder = RunDir() + "/mailslot";
